The media file source tests say little about sound. The expected sound format is always 48000 Hz mono, so a stereo file or one at another rate goes untested. The block checks look at size and count, not at what the blocks hold: lost sound, repeated sound or swapped channels would pass. Please cover stereo, a second rate, the tone arriving unbroken at several block sizes, and left and right in their places. Also check that the program's own sound format survives a picture-only file and a failed opening, and that a finished file does not deliver far too much sound.

The format checks in the file kinds test sit behind `kind.haveAudio` and compare with literals: 48000 samples a second, one channel, a block align of 2 and 96000 bytes a second. Each kind with sound is built from `playback::Tone(48000, 4)`, so those literals are right for the present inputs. They also mean that a source which always announced 48000 Hz mono would pass.

The same branch leaves a second hole. For the picture-only kind nothing at all is said about the record's sound format. `FileStream` fills the record with 44100 Hz stereo before opening, and the grabber's contract is that the record stays unchanged without a connected type. The kinds test should state that as plainly as it states the preview size for a file without a picture.

I therefore want the expected rate and channel count to be part of `FileKind`, meaning whatever the record holds after opening: the file's values, or the program's 44100 and 2 when the file has no sound. The checks then need no branch, because bits per sample and the format tag are 16 and 1 in both situations, and the block align and byte rate follow from the two new fields. The alternative is a separate test for stereo files, but that would repeat the opening, the delivery wait and the ordering checks that the kinds already get.

With the fields in place, new kinds are cheap. I add a stereo sound file at 32000 Hz, which differs from the program's rate and from the 48000 Hz of the other files, and a file with pictures and stereo sound. For the 32000 Hz file the expected block align is 4 and the byte rate 32000 * 2 * 2 = 128000. Under the present literals such a file could not be described at all. I stay away from low rates, since some AAC decoders may double them, and from more than two channels, since how those are folded down is a separate question.

The larger gap is the content. `Recorder::OnAudioBlock` ignores its data pointer and keeps only counts and sizes, so no test here can see a sample. The shared recorder belongs to other tests as well, so I derive a `SoundRecorder` in this file that appends each block to a vector and then calls the base, which keeps the counts and sizes working. `FileStream` publishes its own recorder as the engine, but `params.engine` is an ordinary field, so a test can point it at the derived recorder before `Open`.

Lifetime matters there. Callbacks can run until the transmitter is gone, and the stream's destructor closes it. The derived recorder has to be declared before the stream in each test, so that it is destroyed after it. Its samples also need a lock of their own, because the streaming thread appends while the test thread polls, and the base's mutex is private.

The encoded file is AAC, so comparing samples with the generated tone is out: the values differ slightly and the start may carry coder delay. What survives coding well is the shape of the tone. At 48000 Hz one period of 440 Hz lasts 48000 / 440, about 109.1 samples. I measure the distance between successive rises and require every one to lie between 104 and 114 samples. A rise counts only after the sound has swung below -1000 and then above 1000, so small coding noise around zero cannot count twice. The generated sine peaks at an eighth of full scale, about 4095, well beyond that swing.

Counting periods alone would be too weak. Suppose a 1000 byte block goes missing. It holds 500 mono samples, about 4.6 periods, and the sound that follows still supplies about 220 periods in half a second, so the count barely moves. At the seam, however, the tone jumps by a little over half a period, and the distance between rises there becomes roughly 45 or 155 samples. Both fall outside 104 to 114, so the new check fails, whereas the present size and count checks see nothing wrong. A repeated block leaves a similar jump.

Block size deserves variation because cutting sound into blocks is where such a loss would most likely arise. An AAC frame is 1024 samples, 2048 bytes in 16-bit mono. Sizes of 1000, `kBlockBytes` and 10000 bytes therefore cover several blocks per decoded frame, a block of exactly two frames, and a block that gathers almost five. All are even, so no sample is split between blocks. Each run also checks that no other size arrived. The seam of a lost 10000 byte block shifts the tone by about 0.17 of a period, some 18 samples, which is still well outside the tolerance.

Only part of the sound is judged. The first 12000 samples of each channel are skipped, which leaves the abrupt start of the tone and any coder delay out, and the next 24000 are checked. That needs three quarters of a second out of a two second file, so the end is not touched either. The wait is bounded by the same 60000 ms as the other waits in this file.

For the channel order I put the tone into one channel and silence into the other, and do it both ways round. With the tone on the left, the even samples must peak above 2000 and the odd ones stay below 500; with the tone on the right it is the reverse. A source that swapped the channels, or mixed them into both, would fail one of those bounds. The gap between 500 and 2000 leaves ample room for coding loss and for slight leakage between jointly coded channels.

The failure test has a related weak spot. It checks that the rate is still 44100 after a missing or unreadable file, but not the rest of the format. A record left with 44100 Hz and one channel would pass today. I check the channel count, block align and byte rate too: 2, 4 and 176400, as the stream's stereo 16-bit setup gives.

The end of file test has only a lower bound on sound, 48000 * 2 * 9 / 10 / `kBlockBytes`, which is 21 blocks. A source that delivered the second of sound twice, about 46 blocks, would satisfy it. An upper bound of a fifth over the nominal length is 28 blocks. AAC padding adds only a few frames of 1024 samples, so it stays well below that, while a replay does not.

None of this asks for a change in the source itself. The expectations follow from the grabber's promise of 16-bit interleaved PCM at the stream's own rate, mono or stereo, and from `CAudioIn` handing on blocks of exactly `audioBlockBytes`. The cost is a few more short files made by ffmpeg and a few more seconds of playback at the file's own pace, which I think is fair for checks that finally look at the sound.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
 
 using playback::Recorder;
@@ -30,6 +34,9 @@
     std::string args;
     int haveAudio;
     int haveVideo;
+    // The record's sound format after the opening: the file's, or the program's for a file without sound.
+    uint32_t sampleRate;
+    int channels;
 };
 
 // Test names show the case, not its bytes.
@@ -60,14 +67,12 @@
         EXPECT_EQ(p.width, 160);
         EXPECT_EQ(p.previewRect.width, 200);
     }
-    if (kind.haveAudio) {
-        EXPECT_EQ(s.stream.format.nSamplesPerSec, 48000u);
-        EXPECT_EQ(s.stream.format.nChannels, 1);
-        EXPECT_EQ(s.stream.format.wBitsPerSample, 16);
-        EXPECT_EQ(s.stream.format.nBlockAlign, 2);
-        EXPECT_EQ(s.stream.format.nAvgBytesPerSec, 96000u);
-        EXPECT_EQ(s.stream.format.wFormatTag, 1);
-    }
+    EXPECT_EQ(s.stream.format.nSamplesPerSec, kind.sampleRate);
+    EXPECT_EQ(s.stream.format.nChannels, kind.channels);
+    EXPECT_EQ(s.stream.format.wBitsPerSample, 16);
+    EXPECT_EQ(s.stream.format.nBlockAlign, kind.channels * 2);
+    EXPECT_EQ(s.stream.format.nAvgBytesPerSec, kind.sampleRate * uint32_t(kind.channels) * 2);
+    EXPECT_EQ(s.stream.format.wFormatTag, 1);
 
     ASSERT_TRUE(testkit::Eventually([&] {
         return (!kind.haveVideo || s.recorder.VideoFrames() >= 5) && (!kind.haveAudio || s.recorder.AudioBlocks() >= 5);
@@ -90,12 +95,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MovieFileKinds,
     ::testing::Values(
-        FileKind{"SoundOnly", "sound.m4a", playback::Tone(48000, 4) + " -c:a aac", 1, 0},
-        FileKind{"PictureOnly", "picture.mp4", playback::Picture("320x240", "25", 4) + " " + playback::kH264, 0, 1},
+        FileKind{"SoundOnly", "sound.m4a", playback::Tone(48000, 4) + " -c:a aac", 1, 0, 48000, 1},
+        FileKind{"StereoSound", "stereo.m4a", playback::Tone(32000, 4) + " -ac 2 -c:a aac", 1, 0, 32000, 2},
+        FileKind{"PictureOnly", "picture.mp4",
+                 playback::Picture("320x240", "25", 4) + " " + playback::kH264, 0, 1, 44100, 2},
         FileKind{"Both", "both.mp4",
                  playback::Picture("320x240", "25", 4) + " " + playback::Tone(48000, 4) + " " + playback::kH264 +
                      " -c:a aac",
-                 1, 1}),
+                 1, 1, 48000, 1},
+        FileKind{"BothStereo", "bothstereo.mp4",
+                 playback::Picture("320x240", "25", 4) + " " + playback::Tone(48000, 4) + " " + playback::kH264 +
+                     " -ac 2 -c:a aac",
+                 1, 1, 48000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
@@ -177,6 +188,122 @@
     }
 }
 
+// The engine stand-in, which here also keeps the sound it is handed, block after block.
+class SoundRecorder : public Recorder {
+public:
+    void OnAudioBlock(const uint8_t* data, int size) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(soundMutex_);
+            size_t held = samples_.size();
+            samples_.resize(held + size_t(size) / sizeof(int16_t));
+            std::memcpy(samples_.data() + held, data, (samples_.size() - held) * sizeof(int16_t));
+        }
+        Recorder::OnAudioBlock(data, size);
+    }
+    std::vector<int16_t> Samples()
+    {
+        std::lock_guard<std::mutex> lock(soundMutex_);
+        return samples_;
+    }
+
+private:
+    std::mutex soundMutex_;
+    std::vector<int16_t> samples_;
+};
+
+// The part of a 48000 Hz sound that is checked, in samples of each channel: half a second, once the
+// start of the tone and the coder's delay are past.
+constexpr size_t kSkipped = 12000, kChecked = 24000;
+
+// Opens the stream with sound as its engine and waits until the checked part has come.
+bool PlayCheckedPart(MovieStream& s, SoundRecorder& sound, int channels)
+{
+    s.stream.params.engine = &sound;
+    s.Open();
+    return testkit::Eventually(
+        [&] { return sound.Samples().size() >= (kSkipped + kChecked) * size_t(channels); }, 60000);
+}
+
+// One channel of the checked part.
+std::vector<int> CheckedPart(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    std::vector<int> part;
+    for (size_t i = kSkipped; i < kSkipped + kChecked; ++i)
+        part.push_back(samples[i * size_t(channels) + size_t(channel)]);
+    return part;
+}
+
+// The distances in samples between the rises of a tone, each from a clear low to a clear high.
+std::vector<int> PeriodLengths(const std::vector<int>& part)
+{
+    constexpr int kSwing = 1000;  // the tone peaks at about 4095
+    std::vector<int> lengths;
+    int lastRise = -1;
+    bool low = false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] < -kSwing) {
+            low = true;
+        } else if (low && part[i] > kSwing) {
+            if (lastRise >= 0)
+                lengths.push_back(int(i) - lastRise);
+            lastRise = int(i);
+            low = false;
+        }
+    }
+    return lengths;
+}
+
+int Peak(const std::vector<int>& part)
+{
+    int peak = 0;
+    for (int v : part)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Blocks smaller and larger than a decoded frame (2048 bytes here) join to the same unbroken tone: a
+// block lost or sent twice would make one period of it too short or too long.
+TEST(MovieSource, SoundArrivesUnbrokenWhateverTheBlockSize)
+{
+    sourcehost::TempDir dir;
+    std::string path = playback::MakeMedia(dir, "tone.m4a", playback::Tone(48000, 2) + " -c:a aac");
+    ASSERT_FALSE(path.empty());
+    for (int blockBytes : {1000, kBlockBytes, 10000}) {
+        SCOPED_TRACE(std::to_string(blockBytes) + " bytes a block");
+        SoundRecorder sound;  // outlives the stream that plays into it
+        auto s = Stream(path);
+        s.stream.params.audioBlockBytes = blockBytes;
+        ASSERT_TRUE(PlayCheckedPart(s, sound, 1));
+        EXPECT_EQ(sound.Read([](Recorder& r) { return r.audioSizes; }), std::set<int>{blockBytes});
+        // 440 Hz at 48000 samples a second: 109 samples a period, about 220 periods.
+        std::vector<int> lengths = PeriodLengths(CheckedPart(sound.Samples(), 1, 0));
+        ASSERT_GE(lengths.size(), 215u);
+        EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 104);
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 114);
+    }
+}
+
+// Stereo sound arrives interleaved, left first: a tone in one channel stays out of the other.
+TEST(MovieSource, StereoChannelsKeepTheirPlaces)
+{
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "tone on the left" : "tone on the right");
+        sourcehost::TempDir dir;
+        std::string pan = left ? "pan=stereo|c0=c0|c1=0*c0" : "pan=stereo|c0=0*c0|c1=c0";
+        std::string path =
+            playback::MakeMedia(dir, "side.m4a", playback::Tone(48000, 2) + " -af \"" + pan + "\" -c:a aac");
+        ASSERT_FALSE(path.empty());
+        SoundRecorder sound;
+        auto s = Stream(path);
+        ASSERT_TRUE(PlayCheckedPart(s, sound, 2));
+        EXPECT_EQ(s.stream.format.nChannels, 2);
+        std::vector<int16_t> samples = sound.Samples();
+        EXPECT_GT(Peak(CheckedPart(samples, 2, left ? 0 : 1)), 2000);
+        EXPECT_LT(Peak(CheckedPart(samples, 2, left ? 1 : 0)), 500);
+    }
+}
+
 struct FailureCase {
     const char* name;
     const char* file;   // in the scratch folder
@@ -212,6 +339,9 @@
     EXPECT_EQ(p.width, 160);
     EXPECT_EQ(p.frameRate, 10);
     EXPECT_EQ(s.stream.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(s.stream.format.nChannels, 2);
+    EXPECT_EQ(s.stream.format.nBlockAlign, 4);
+    EXPECT_EQ(s.stream.format.nAvgBytesPerSec, 176400u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(s.recorder.Deliveries(), 0);
     EXPECT_EQ(s.recorder.audioFormats + s.recorder.videoFormats, 0);
@@ -245,6 +375,8 @@
     // Every picture of the file, and the sound cut into whole blocks.
     EXPECT_EQ(frames, 25);
     EXPECT_GE(blocks, 48000 * 2 * 9 / 10 / kBlockBytes);
+    // The coder pads the sound by a few frames, far less than a fifth; more would be sound sent twice.
+    EXPECT_LE(blocks, 48000 * 2 * 12 / 10 / kBlockBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(s.recorder.VideoFrames(), frames);
     EXPECT_EQ(s.recorder.AudioBlocks(), blocks);
